In the 1998 football bracket, one missing earlier match spoils more than its own place. When the statistics lack a quarter-final or round-of-sixteen match, the other match that fed the same later tie disappears too, with everything before it. The remaining matches also slide up, so they no longer sit at their usual heights and the bottom of the picture stays empty. Every match that can be traced back from the final should be drawn at its normal height and joined to the match it led to, with only the untraceable part left blank. A complete bracket must look exactly as it does today, in both the full picture and the icon.

The bracket is drawn by the recursive lambda `place`, which gets a `Tie` and a depth, where depth 0 is the final and depth 3 is the round of sixteen. It decides the height of each match in one of two ways. A match at depth 3, or one where either `tie.first` or `tie.second` is null, takes the next of eight evenly spaced rows from the counter `leaf`. Any other match places both feeders first and sits midway between them.

The trouble is the condition `depth == 3 || !tie.first || !tie.second`. It treats a match with one known feeder exactly like a match with none. The known feeder is never passed to `place`, so neither it nor anything behind it is drawn, although the tree holds it. If a quarter-final is missing, the semi-final it fed also loses its other quarter-final and the two round-of-sixteen matches behind that one.

The second fault comes from the counter. A quarter-final that falls into the first branch uses one row, while in a complete bracket its two feeders use two. Every round-of-sixteen match drawn afterwards therefore moves up by a row, and the last row is never reached. Because later rounds are averages of earlier ones, the shift carries on into the semi-finals and the final.

Take the full picture, where `top` is 64 and `height` is 430, so that rows are 53.75 pixels apart. Suppose the first feeder of the top quarter-final is missing. At present that quarter-final takes row 0 and is centred at 90.875, and its second feeder vanishes. The next quarter-final averages rows 1 and 2 and lands at 171.5, so the first semi-final sits at 131.1875. The second semi-final comes out at 332.75 and the final at about 232, although a complete bracket puts the final at 279. Row 7, at 467.125, stays empty.

The height does not really need the feeders at all. A round at a given depth has 1, 2, 4 or 8 matches, which is `1 << depth`, and each one owns an equal share of `height`. If `place` also receives the match's position within its round, counted from the top, the centre is `top + (slot + 0.5) * height / (1 << depth)`. The feeders of position `slot` are positions `slot * 2` and `slot * 2 + 1` of the round before. The midpoint of those two is the same value as the parent's own centre, so the formula agrees with the averaging wherever both feeders exist.

With that formula, the same example puts the top quarter-final at 117.75, the semi-finals at 171.5 and 386.5, and the final at 279. The second feeder is drawn at 144.625, its normal height, and its connector runs up to the quarter-final. Only the place at 90.875, where the missing match belongs, is blank.

I considered keeping `leaf` and advancing it by the number of rows a missing branch would have used. That needs a row count for each depth, and a parent with one feeder would still need its own rule for the height, because there is nothing to average. Deriving the height from the position covers the complete and the incomplete case with one expression, and it does not depend on drawing order. I also decided against an empty box for a missing match, since it would suggest a tie about which the sources say nothing.

The connectors have to follow the same idea. Each existing feeder gets its horizontal and vertical segment, and the short segment into the parent's left edge is drawn when there is at least one feeder. A round-of-sixteen match has none and so gets no stub, as now. I keep both feeders placed before any of their connectors are drawn, because this is the present order and overlapping pixels should not change. The column position `x` is computed twice today, and once is enough when it is known at the start of the lambda.

For a complete bracket the result should be identical to the pixel, not merely close. The spacing is 430 / 8 = 53.75 at full size and 48 / 8 = 6 in the icon, and all the halves and doubles of these are exact in a `double`. Both ways of computing the centres therefore give the same numbers to `Round` and to `kit.Line`. The rule that a missing final or semi-final gives an empty `Plan` is a separate decision, and I leave it alone. Its comment is a good place to say what happens to a gap further back.

A test can build `StatsData` by hand with fifteen knockout matches of 1998 and check that the full picture and the icon equal those produced now. It should then remove one round-of-sixteen match and check that all pixels outside that match's box and its connector match the complete picture. Removing a quarter-final should keep the other half of the same semi-final. I expect the shipped statistics probably hold all fifteen matches, but a team name spelt differently in two rows would break the link in the same way, which still has to be checked against the data.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// A knockout match and the two matches that fed it.
+// A knockout match and the two matches that fed it. A feeder is null in the round of sixteen, and
+// in a later round when the sources lack the match.
 struct Tie {
   const FootballMatch* match = nullptr;
   std::unique_ptr<Tie> first, second;  // feeders of match->first and match->second
@@ -100,7 +101,8 @@
     matches.push_back(&m);
     if (m.stage == "Финал") final = &m;
   }
-  // Without a 1998 final row, or without both semi-final feeders, the result is an empty Plan.
+  // Without a 1998 final row, or without both semi-final feeders, the result is an empty Plan. A
+  // gap further back only leaves its own part of the bracket blank.
   if (!final) return {};
   const std::vector<std::string> stages = {"1/2 финала", "1/4 финала", "1/8 финала"};
   Tie root;
@@ -121,35 +123,29 @@
   // both teams, the winner in bold, joined to the match it led to.
   const double columnWidth = icon ? 12 : 190, boxWidth = icon ? 9 : 172, boxHeight = icon ? 4 : 40;
   const double left = icon ? 2 : 20, top = icon ? 6 : 64, height = icon ? 48 : 430;
-  int leaf = 0;
-  std::function<PointF(const Tie&, int)> place = [&](const Tie& tie, int depth) -> PointF {
-    // depth 0 is the final; 3 the round of sixteen.
-    double y;
-    // A round-of-sixteen match, or one lacking a feeder, takes the next of eight evenly spaced
-    // rows; leaf counts these rows in drawing order, first feeder first. In the full picture row 0
-    // sits at 64 + 0.5 * 430 / 8, about 90.9.
-    if (depth == 3 || !tie.first || !tie.second) {
-      y = top + (leaf + 0.5) * height / 8;
-      ++leaf;
-    } else {
-      PointF a = place(*tie.first, depth + 1);
-      PointF b = place(*tie.second, depth + 1);
-      // A later match sits midway between its two feeders, so both feeders are placed before it.
-      y = (a.y + b.y) / 2;
-      // Columns move right as depth falls: at full size the round of sixteen is at x 20 and the
-      // final at 20 + 3 * 190 = 590.
-      double x = left + (3 - depth) * columnWidth;
-      for (PointF p : {a, b}) {
-        // Each connector leaves the feeder's right edge and turns in the middle of the gap between
-        // columns, 9 pixels left of this box at full size. It then runs to the parent's height.
-        kit.Line({p.x + boxWidth, p.y}, {x - (columnWidth - boxWidth) / 2, p.y}, icon ? 0.7 : 1.5,
-                 look::kSage);
-        kit.Line({x - (columnWidth - boxWidth) / 2, p.y}, {x - (columnWidth - boxWidth) / 2, y},
-                 icon ? 0.7 : 1.5, look::kSage);
-      }
-      kit.Line({x - (columnWidth - boxWidth) / 2, y}, {x, y}, icon ? 0.7 : 1.5, look::kSage);
+  const double stroke = icon ? 0.7 : 1.5;
+  std::function<PointF(const Tie&, int, int)> place = [&](const Tie& tie, int depth,
+                                                          int slot) -> PointF {
+    // depth 0 is the final; 3 the round of sixteen. slot counts the places of a round from the
+    // top, whether or not the sources hold the match for each of them.
+    // Columns move right as depth falls: at full size the round of sixteen is at x 20 and the
+    // final at 20 + 3 * 190 = 590.
+    const double x = left + (3 - depth) * columnWidth;
+    // A round has 1 << depth places of equal height, which puts each match midway between the
+    // places of its two feeders. In the full picture the top place of the round of sixteen is
+    // centred at 64 + 0.5 * 430 / 8, about 90.9.
+    const double y = top + (slot + 0.5) * height / (1 << depth);
+    std::vector<PointF> feeders;
+    if (tie.first) feeders.push_back(place(*tie.first, depth + 1, slot * 2));
+    if (tie.second) feeders.push_back(place(*tie.second, depth + 1, slot * 2 + 1));
+    // Each connector leaves the feeder's right edge and turns in the middle of the gap between
+    // columns, 9 pixels left of this box at full size. It then runs to the parent's height.
+    const double turn = x - (columnWidth - boxWidth) / 2;
+    for (PointF p : feeders) {
+      kit.Line({p.x + boxWidth, p.y}, {turn, p.y}, stroke, look::kSage);
+      kit.Line({turn, p.y}, {turn, y}, stroke, look::kSage);
     }
-    double x = left + (3 - depth) * columnWidth;
+    if (!feeders.empty()) kit.Line({turn, y}, {x, y}, stroke, look::kSage);
     plat::Rect box = Round(x, y - boxHeight / 2, x + boxWidth, y + boxHeight / 2);
     kit.Fill(box, depth == 0 ? look::kTeal : look::kPale);
     kit.Frame(box, look::kDeepTeal);
@@ -169,7 +165,7 @@
     }
     return {x, y};
   };
-  place(root, 0);
+  place(root, 0, 0);
   if (!icon) {
     const char* rounds[] = {"1/8 финала", "1/4 финала", "1/2 финала", "Финал"};
     for (int i = 0; i < 4; ++i)
